The locator checks for page renumbering sit in one long table run by a single test, so a failure says little about which rule broke. The check also drops the first two characters of the rewritten card without looking at them, and it ignores the reported line number. Ranges are tried only at hand-picked positions. Split the table into tests by subject and compare whole cards at the right line. Also try every page and range up to page sixteen, for plain, roman and letter-section pages, against several insertion and deletion points. Keep all present cases.

The present `Locators` test walks the single array `cases` and calls `after` for each row. That array mixes plain insertions, roman numerals, marked-up locators, very long numbers, short-form ranges, sections and the colon separator. When a row fails, the test name is `Locators` whatever the subject was. The message helps with the inputs, but it prints only the locator style, the section separator, the start, the count and the target. A `single_short` row and a `single` row therefore look alike, and so do `letters_colon` and `letters`.

The helper has a second weakness. It builds the card `x#` plus the target, renumbers it, and returns `r.changes[0].text->substr(2)`. The first two characters are thrown away unseen. If the rewrite gave `y#15` for `x#12`, the helper would return `15` and the row would pass. It also never reads the line number of the change or whether there is more than one entry, so a change reported for line 7 of a one-line pane would pass as well.

I replace it with `pane_after`, which does what a reader of `RenumberResult` has to do: it writes each change back at its own line and puts `gone` where the text is absent. The header describes the changes as running top to bottom and the line as counted from 1 before the rewrite. An entry that does not come after the previous one, or that points outside the pane, is therefore a failure in itself. The loop stops there, so a bad number cannot index outside the vector.

With the whole pane in hand, a row compares the full card. The target `12-15n` with 3 pages inserted before page 10 gives `15-18n` under the present helper, and `x#15-18n` under the new comparison. A target whose locators all go, such as `17` with 3 pages deleted before page 20, still has to give `<gone>`. No expected value in the tables changes; the heading and the line are now checked too.

I do not assert that a card whose text is the same has no entry in the changes. Rebuilding the pane accepts either form, and the table has never claimed more than the resulting text. A stricter claim about ranges that merely straddle a deletion would probably hold, but it is a separate statement and the other tests already count changes where that matters.

For the table itself, the section comments already mark most of the borders, so I cut it at those comments and give each part a named array and its own test. Two groups of rows need care. The range `12-xv`, whose ends are of two kinds, sits behind the en dash rows and belongs with the plain insertions. The deletion row for `123-8` in short form sits at the end of the plain deletions and belongs with the other `single_short` rows. Both move unchanged, so no check is lost.

I considered value-parameterised tests, which would give each row a test of its own. They would need printable names built from targets full of punctuation, and that is more machinery than the problem deserves. A test per subject, with the existing message per row, is enough to find the broken rule. The shared loop becomes `check_cases`, which takes a `std::span`, so the arrays pass with their sizes deduced. The settings header already relies on C++20 features, so `std::span` fits the language version.

Hand-picked rows remain weak around the boundaries. Most of the mistakes a rewrite like this can make are off by one: a range that ends exactly at the start page, one that begins there, one that loses all but one page. I want those combinations tried systematically, and that needs an expected value that does not repeat the arithmetic of the code under test.

The simplest independent model works page by page. `moved` says where a single page lands: from the start page on it shifts by the count, the pages just before a deletion point go, and anything else stays. `locator_after` sends each page of a range through it and writes the runs of consecutive pages that remain. There are no cases for how the ends of the range lie to the insertion point, which is where a mistake would otherwise be shared by both sides.

The model agrees with the rows that are already there. For `5-20` with 3 pages inserted before page 10, pages 5 to 9 stay and 10 to 20 become 13 to 23, so it writes `5-9,13-23`. For `18-22` with 3 pages deleted before page 20, pages 18 and 19 go and the rest become 17 to 19, so it writes `17-19`. For `16-18` under the same deletion only page 16 is left, and it is written as a single page.

The sweep then puts every page and range from 1 to 16 into one pane, bare and between `_` marks. That is 136 locators per form and 272 cards per kind of page. The same pane goes through 20 combinations of start and count. Counting 12 pages inserted before page 6, the card `p#1-16` must become `p#1-5,18-28`. With 4 pages deleted before page 10, `p#5-16` must become `p#5-12` and `p#7-9` must go.

The same pane also holds pages of other kinds, which must come through untouched: roman numerals beside plain pages and the reverse, and sections A and C beside section B. Many cards go in the same call, so the line numbers are tested as well. If one emptied card shifted the numbering of those below it, the rebuilt pane would differ at once.

I keep the sweep inside what the existing rows establish. The lowest start is 6 and the largest deletion is 4, so page 1 always survives and no request comes near the limit on deleted pages. Ranges that cross from one section into another stay in the hand-written rows, because the length of a section is not known and a page-by-page model cannot cover them. Short-form ranges stay there too, since their spelling is a rule of its own.

Roman numerals in the model come from `decrom`, which the pages header declares. That function is probably also what writes the result, so a wrong numeral could cancel out in the sweep. The literal roman rows, such as `ii-ix` becoming `ii-iv,vii-xi`, still pin the spelling, so I accept this rather than write a second converter. Inside the sweep I use `ASSERT_EQ`, because one wrong boundary would otherwise print hundreds of similar failures; the message gives the card, the count and the start page.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,76 @@
 const Style letters{"multi", "", false};
 const Style dotted{"multi", ".", false};
 const Style letters_colon{"multi", "", false, ":"};
+
+const std::string gone = "<gone>";  // stands for a line that went with its last locator
+
+struct Case {
+  const Style* style;
+  const char* start;
+  int num;
+  const char* target;
+  const char* expected;
+};
+
+// One kind of page as it is typed: the letter of its section ("" outside sections), then the
+// number in decimal digits or as a roman numeral.
+struct PageKind {
+  const char* section;
+  bool roman;
+  std::string typed(int page) const { return section + decrom(page, roman); }
+};
+const PageKind plain_pages{"", false};
+const PageKind roman_pages{"", true};
+const PageKind section_a{"A", false};
+const PageKind section_b{"B", false};
+const PageKind section_c{"C", false};
+
+// Where one page stands after num pages came in (or went, below 0) before start; 0 when it went.
+int moved(int page, int start, int num) {
+  if (page >= start) return page + num;
+  return num < 0 && page >= start + num ? 0 : page;
+}
+
+// What the range first-last (one page when they are equal) must read after the change. It is
+// worked out page by page, so that it shares no rule about the ends of ranges with the rewrite:
+// each run of consecutive pages that is left makes one locator. "" when no page is left.
+std::string locator_after(const PageKind& kind, const std::string& mark, int first, int last,
+                          int start, int num) {
+  std::string out;
+  int from = 0, to = 0;  // the run being gathered; 0 before the first page
+  const auto write_run = [&] {
+    if (from == 0) return;
+    if (!out.empty()) out += ",";
+    out += mark + kind.typed(from);
+    if (to != from) out += "-" + kind.typed(to);
+    out += mark;
+  };
+  for (int n = first; n <= last; ++n) {
+    const int page = moved(n, start, num);
+    if (page == 0) continue;
+    if (from == 0 || page != to + 1) {
+      write_run();
+      from = page;
+    }
+    to = page;
+  }
+  write_run();
+  return out;
+}
+
+// A card for every page and range of the pages 1 to 16 of a kind, bare and between "_" marks, as
+// it must read after the change; with num 0, as it is typed.
+std::vector<std::string> cards_after(const PageKind& kind, int start, int num) {
+  const int last_page = 16;
+  std::vector<std::string> cards;
+  for (const char* mark : {"", "_"})
+    for (int first = 1; first <= last_page; ++first)
+      for (int last = first; last <= last_page; ++last) {
+        const std::string locator = locator_after(kind, mark, first, last, start, num);
+        cards.push_back(locator.empty() ? gone : "p#" + locator);
+      }
+  return cards;
+}
 
 class Renumber : public ::testing::Test {
  protected:
@@ -33,25 +104,59 @@
     input_other = s.input_other;
     set_range_seps();
   }
-  // The locators of the card "x#<target>" after the rewrite; "<gone>" when its line went.
-  static std::string after(const std::string& target, const std::string& start, int num) {
-    const std::string card = "x#" + target;
-    const RenumberResult r = renumber_lines({card}, start, num);
-    if (r.changes.empty()) return target;
-    if (!r.changes[0].text) return "<gone>";
-    return r.changes[0].text->substr(2);
-  }
-};
-
-struct Case {
-  const Style* style;
-  const char* start;
-  int num;
-  const char* target;
-  const char* expected;
-};
-
-const Case cases[] = {
+  // The pane after the rewrite, each change written at its own line and `gone` put in place of
+  // a line that went, so that the lines keep their numbers.
+  static std::vector<std::string> pane_after(std::vector<std::string> lines,
+                                             const std::string& start, int num) {
+    const RenumberResult r = renumber_lines(lines, start, num);
+    int above = 0;
+    for (const RenumberedLine& c : r.changes) {
+      if (c.line <= above || c.line > static_cast<int>(lines.size())) {
+        ADD_FAILURE() << "a change of line " << c.line << " after one of line " << above
+                      << " in a pane of " << lines.size();
+        break;
+      }
+      above = c.line;
+      lines[c.line - 1] = c.text.value_or(gone);
+    }
+    return lines;
+  }
+  // Runs each case of a table on a pane that holds the one card "x#<target>".
+  static void check_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      use(*c.style);
+      const std::string locators = c.expected;
+      EXPECT_EQ(pane_after({std::string("x#") + c.target}, c.start, c.num).front(),
+                locators == gone ? gone : "x#" + locators)
+          << c.style->locator_style << " '" << c.style->multi_sep << "' " << c.start << " "
+          << c.num << " on " << c.target;
+    }
+  }
+  // Renumbers a pane of all the cards of `kind`, with those of `others` below them, at several
+  // places. The cards of the other kinds must stay as typed.
+  static void sweep(const Style& s, const PageKind& kind, const std::vector<PageKind>& others) {
+    use(s);
+    std::vector<std::string> rest;
+    for (const PageKind& other : others) {
+      const std::vector<std::string> cards = cards_after(other, 1, 0);
+      rest.insert(rest.end(), cards.begin(), cards.end());
+    }
+    std::vector<std::string> lines = cards_after(kind, 1, 0);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    for (const int start : {6, 10, 16, 17})
+      for (const int num : {1, 2, 12, -1, -4}) {
+        std::vector<std::string> expected = cards_after(kind, start, num);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        const std::vector<std::string> got = pane_after(lines, kind.typed(start), num);
+        // The first wrong card is enough: one wrong boundary spoils hundreds of them.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+          ASSERT_EQ(got[i], expected[i])
+              << lines[i] << " with " << num << " pages before " << kind.typed(start);
+      }
+  }
+};
+
+const Case plain_insertions[] = {
     // 3 pages inserted before page 10.
     {&single, "10", 3, "4", "4"},
     {&single, "10", 3, "8-9", "8-9"},
@@ -70,13 +175,19 @@
     {&single, "10", 3, "_5-20_", "_5-9_,_13-23_"},
     {&single, "10", 3, "xii", "xii"},
     {&single, "10", 3, "4, 12, 20", "4,15,23"},
+    {&single, "10", 3, "12-xv", "12-xv"},  // ends of two kinds stay as typed
+};
+
+const Case en_dash_ranges[] = {
     {&single, "10", 3, "12–15", "15-18"},  // an en dash separates a range too
     {&single, "20", -3, "12–15", "12–15"},  // and a range that does not move keeps it
     {&single, "v", 2, "v–ix", "vii-xi"},
     {&single, "v", 2, "v–ixn", "vii-xin"},
     {&single, "v", 2, "_v–ix_", "_vii-xi_"},
     {&single, "x", -2, "ii–iv", "ii–iv"},
-    {&single, "10", 3, "12-xv", "12-xv"},  // ends of two kinds stay as typed
+};
+
+const Case marked_locators[] = {
     // Mark-up with text inside or behind it keeps that text, and the range whose closing marker
     // stands before its end moves as the one wrapped range the index reads.
     {&single, "10", 3, "_12_n", "_15_n"},
@@ -98,14 +209,24 @@
     {&single, "x", -2, "_xiin_", "_xn_"},
     {&single, "x", 3, "_viii-xii_ passim", "_viii-ix_,_xiii-xv_ passim"},
     {&single, "x", 3, "_12_n", "_12_n"},
+};
+
+const Case long_numbers[] = {
     // Pages of up to eighteen digits are numbers; longer ones stay as typed.
     {&single, "10", 3, "1234567890123456", "1234567890123459"},
     {&single, "10", -3, "999999999999999999", "999999999999999996"},
     {&single, "10", 3, "000999999999999999999", "1000000000000000002"},
     {&single, "10", 3, "1234567890123456789, 12", "1234567890123456789,15"},
+};
+
+const Case short_form_ranges[] = {
     {&single_short, "100", 2, "123-8", "125-30"},
     {&single_short, "125", 1, "123-8", "123-4,126-9"},
     {&single_short, "50", 2, "97-9", "99-101"},
+    {&single_short, "100", -1, "123-8", "122-7"},
+};
+
+const Case roman_insertions[] = {
     // 2 pages inserted before page v.
     {&single, "v", 2, "iii", "iii"},
     {&single, "v", 2, "v", "vii"},
@@ -116,6 +237,9 @@
     {&single, "v", 2, "ii-ix", "ii-iv,vii-xi"},
     {&single, "v", 2, "ii-v", "ii-iv,vii"},
     {&single, "v", 2, "12", "12"},
+};
+
+const Case plain_deletions[] = {
     // 3 pages deleted before page 20 (17 to 19 go).
     {&single, "20", -3, "10", "10"},
     {&single, "20", -3, "10-16", "10-16"},
@@ -133,7 +257,9 @@
     {&single, "20", -3, "_15-18_", "_15-16_"},
     {&single, "20", -3, "10, 17, 20", "10,17"},
     {&single, "20", -3, "_*12*_", "*_12_*"},
-    {&single_short, "100", -1, "123-8", "122-7"},
+};
+
+const Case roman_deletions[] = {
     // 2 pages deleted before page x (viii and ix go).
     {&single, "x", -2, "vii", "vii"},
     {&single, "x", -2, "viii", "<gone>"},
@@ -142,6 +268,9 @@
     {&single, "x", -2, "ix-xi", "viii-ix"},
     {&single, "x", -2, "viii-ix, 12", "12"},
     {&single, "x", -2, "12", "12"},
+};
+
+const Case section_insertions[] = {
     // Sections of one letter, 2 pages inserted.
     {&letters, "B3", 2, "B5", "B7"},
     {&letters, "B5", 2, "B5", "B7"},
@@ -178,6 +307,9 @@
     {&dotted, "2.3", 2, "1.5-3.4", "1.5-3.4"},
     {&dotted, "1.2", 2, "1.05", "1.7"},
     {&dotted, "1.3", 2, "01.5", "01.5"},
+};
+
+const Case section_deletions[] = {
     // Sections of one letter, 2 pages deleted before B10 (B8 and B9 go).
     {&letters, "B10", -2, "B12", "B10"},
     {&letters, "B10", -2, "B10", "B8"},
@@ -227,6 +359,9 @@
     {&dotted, "3.10", -2, "3.07", "3.07"},
     {&dotted, "3.10", -2, "03.12", "03.12"},
     {&letters, "x", -2, "B12", "B12"},
+};
+
+const Case colon_separator_sections[] = {
     // Sections of one letter with ":" chosen as the input range separator: the card check still
     // reads a hyphen between two locators as a range, and so both its ends move.
     {&letters_colon, "B10", -2, "B12-B15n", "B10-B13n"},
@@ -243,14 +378,26 @@
 
 }  // namespace
 
-TEST_F(Renumber, Locators) {
-  for (const Case& c : cases) {
-    use(*c.style);
-    EXPECT_EQ(after(c.target, c.start, c.num), c.expected)
-        << c.style->locator_style << " '" << c.style->multi_sep << "' " << c.start << " " << c.num
-        << " on " << c.target;
-  }
-}
+TEST_F(Renumber, PlainInsertions) { check_cases(plain_insertions); }
+TEST_F(Renumber, EnDashRanges) { check_cases(en_dash_ranges); }
+TEST_F(Renumber, MarkedLocators) { check_cases(marked_locators); }
+TEST_F(Renumber, LongNumbers) { check_cases(long_numbers); }
+TEST_F(Renumber, ShortFormRanges) { check_cases(short_form_ranges); }
+TEST_F(Renumber, RomanInsertions) { check_cases(roman_insertions); }
+TEST_F(Renumber, PlainDeletions) { check_cases(plain_deletions); }
+TEST_F(Renumber, RomanDeletions) { check_cases(roman_deletions); }
+TEST_F(Renumber, SectionInsertions) { check_cases(section_insertions); }
+TEST_F(Renumber, SectionDeletions) { check_cases(section_deletions); }
+TEST_F(Renumber, ColonSeparatorSections) { check_cases(colon_separator_sections); }
+
+// The tables hold chosen places; the sweeps hold every way a short range can lie to the pages
+// that come in or go, in one pane with pages of the kinds that must not move.
+TEST_F(Renumber, EveryPlainRange) { sweep(single, plain_pages, {roman_pages}); }
+TEST_F(Renumber, EveryRomanRange) { sweep(single, roman_pages, {plain_pages}); }
+TEST_F(Renumber, EveryRangeOfOneSection) {
+  sweep(letters, section_b, {section_a, section_c, roman_pages});
+}
+TEST_F(Renumber, EveryRomanRangeBesideSections) { sweep(letters, roman_pages, {section_b}); }
 
 TEST_F(Renumber, LinesThatAreNoPageCardsStay) {
   use(single);
